The strict integer parser behind StrToInt and StrToIntDef is hard to check by reading. Its 32-bit limits are spread over a bound inside the digit loop and a second test after it, so decimal 2147483648 passes the loop only to fail later. Digit recognition is one nested conditional, and hexadecimal and decimal finish on separate paths. Please restructure it so that each rule is stated once. Accepted texts and values must stay as they are, with one exception: text too long for an int length must be judged by its full length.

TryStrToInt is the function that decides what counts as an integer for the suite: StrToInt and StrToIntDef both rest on it. A setup dialog reads an edit field through it, the INI code reads settings through it with a default, and another caller parses part of a code string. The accepted syntax is small, so the body should be easy to verify against that syntax. At present it is not, and the reason is how the rules are distributed rather than any one wrong rule.

The clearest case is the range. Inside the loop, acc is compared with 0xFFFFFFFF for base 16 and with 2147483648 for base 10. The decimal bound is deliberately one too high for a number without a minus sign, because the loop does not take the sign into account. A second test after the loop then compares the signed result with 2147483647 and -2147483648. A reader needs both places, and the comment joining them, to see that the decimal range is right.

The sign is already known before the first digit is read, so the looser bound is unnecessary. If I choose the limit once from base and negative, the loop can refuse a number at the digit that takes it out of range, and no later test is needed. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for decimal with a minus sign, and 2147483647 for other decimal text.

Take "2147483648" as an example. Under the present lines, acc reaches 2147483648 at the tenth digit, which is not greater than the loop bound, so the loop ends normally and the later test returns false. With the limit chosen first, the limit is 2147483647 and the tenth digit itself causes the return. The caller gets false both times, and value is not written in either case.

Now take "-2147483648". Today it passes the loop, acc is negated as a qint64, and the final test accepts it. With the new limit of 2147483648 it passes the loop as well. I then convert acc to quint32 and subtract it from 0u, which gives the bit pattern 0x80000000 again, and the cast to int makes that -2147483648. This is the same conversion the hexadecimal branch already applies to "-0x80000000", so the code relies on no conversion that it does not use today.

That observation lets both bases share one ending. Once the limit has been enforced, every accepted magnitude fits in 32 bits, and unsigned negation is correct for decimal and hexadecimal alike. The separate base 16 branch, the signed negation and the second range test can all go. I keep the comment about unsigned arithmetic but extend it to both bases, because negating the lowest value as an int would overflow.

The digit test is the second part worth changing. The nested conditional calls isDigit, restricts its result to characters below 128, and then checks base twice for the letter ranges. The restriction is needed only because isDigit also accepts digits of other scripts. Comparing directly with '0' to '9' says the same thing without that correction. I want a small function that maps a character to its digit value or to -1, with three plain range checks.

That function should not know about the base. It returns 10 to 15 for the letters in either case, and the existing test d >= base refuses them when base is 10. So "12a" still fails: today the conditional gives -1 for the letter, whereas the new function gives 10, and both values are refused by the unchanged condition d < 0 || d >= base. A short comment at the call should explain this, since that half of the condition now does real work.

The prefix is a self-contained step too, and I move it into a function that takes the text and the position, advances the position past "$", "0x" or "0X", and returns the base. The length checks have to survive this move. The one-character prefix needs at least one character left, and the two-character prefix needs at least two, so a lone "0" stays a decimal zero. For "0x" the position ends at the end of the text, and the existing check i >= n still returns false.

While the position is being passed by reference, its type matters. The present code stores text.size() in an int. Where size() returns a 64-bit qsizetype, a very long text has its length narrowed, and the parser may then look only at the beginning: a length of 4294967298 would typically become 2, so "12" followed by billions of spaces would be accepted as 12. That contradicts the rule that nothing may follow the digits. Using qsizetype for both i and n makes the loop see the whole text. This is the only difference in outcome I intend.

I considered replacing the body with QString::toInt or toLongLong. That would make the function shorter, but those functions have their own rules for white space and prefixes, and I would have to add checks around them for "$", for spaces after the digits and for hexadecimal bit patterns such as 0xFFFFFFFF. The hand-written loop states this syntax directly, so I keep it. I leave the space skipping and the sign inline as well, because they are already short and clear.

The two helpers belong in an unnamed namespace, since no other file needs them and no declaration has to change. The overview comment at the top should mention them. The signature of TryStrToInt stays the same, and so does its contract that value is assigned only on success. Keeping acc as a qint64 still matters: it is at most 0xFFFFFFFF before another digit is added, so multiplying by 16 stays far inside 64 bits.

The tests should pin both sides of each limit: "2147483647" accepted and "2147483648" refused, "-2147483648" accepted and "-2147483649" refused, "0xFFFFFFFF" giving -1 and "0x100000000" refused. "-0x80000000" should give the lowest int, and "-$FFFFFFFF" should give 1, as it does now. A digit from another script, "12a", "$" and "0x" should all fail and leave value alone. Some of these cases probably exist already. I would not add a test for the very long text, because it needs several gigabytes of memory.

@@ -1,10 +1,44 @@
 /*
  * Implements the suite's exception types and its strict integer parsing. TryStrToInt does the
- * parsing and never throws; StrToInt turns its failure into EConvertError and StrToIntDef into the
- * default, while Trim is TrimWhere with a fixed test.
+ * parsing with the two helpers below and never throws; StrToInt turns its failure into
+ * EConvertError and StrToIntDef into the default, while Trim is TrimWhere with a fixed test.
  */
 #include "uSysUtils.h"
 #include <cstring>
+
+namespace {
+
+// The value of an ASCII digit or of a hexadecimal letter in either case, -1 for anything else,
+// digits of other scripts included. The caller refuses the values that its base does not have.
+int DigitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Moves pos past a "$", "0x" or "0X" that starts there and gives 16; otherwise leaves pos and
+// gives 10.
+int TakeBase(const QString& text, qsizetype& pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left >= 1 && text[pos] == QLatin1Char('$')) {
+        ++pos;
+        return 16;
+    }
+    if (left >= 2 && text[pos] == QLatin1Char('0') && (text[pos + 1] == QLatin1Char('x') || text[pos + 1] == QLatin1Char('X'))) {
+        pos += 2;
+        return 16;
+    }
+    return 10;
+}
+
+} // namespace
 
 Exception::Exception(const QString& message)
     : std::runtime_error(message.toStdString())
@@ -42,8 +76,8 @@
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    int i = 0;
-    const int n = text.size();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     // Only ASCII spaces are skipped; a tab, or a space after the digits, makes the text invalid.
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
@@ -52,45 +86,30 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
+    const int base = TakeBase(text, i);
     // Empty text, a bare sign or a bare prefix has no digits and fails.
     if (i >= n)
         return false;
-    // acc is 64-bit and checked after every digit, so it cannot overflow before the range test.
+    // The largest number allowed before the sign is applied. Hexadecimal spells the 32 bits
+    // themselves (0xFFFFFFFF = -1); decimal reaches one further below zero than above it.
+    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF)
+        : negative ? qint64(2147483648LL)
+        : qint64(2147483647LL);
+    // acc is 64-bit and checked against limit after every digit, so it cannot overflow.
     qint64 acc = 0;
     for (; i < n; ++i) {
-        // isDigit also accepts digits of other scripts, so the check below 128 keeps to ASCII 0-9.
-        const int d = QChar(text[i]).isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
-            : (base == 16 && text[i].unicode() >= 'a' && text[i].unicode() <= 'f') ? text[i].unicode() - 'a' + 10
-            : (base == 16 && text[i].unicode() >= 'A' && text[i].unicode() <= 'F') ? text[i].unicode() - 'A' + 10
-            : -1;
+        // The hexadecimal letters have values from 10 on, so decimal refuses them by its base.
+        const int d = DigitValue(text[i]);
         if (d < 0 || d >= base)
             return false;
         acc = acc * base + d;
-        // Hexadecimal may spell a negative 32-bit value (0xFFFFFFFF = -1), decimal may not leave the range.
-        if (acc > (base == 16 ? qint64(0xFFFFFFFF) : qint64(2147483648LL)))
+        if (acc > limit)
             return false;
     }
-    if (base == 16) {
-        // Negated in unsigned arithmetic: "-0x80000000" is the lowest value, not an overflow.
-        const quint32 bits = static_cast<quint32>(acc);
-        value = static_cast<int>(negative ? 0u - bits : bits);
-        return true;
-    }
-    if (negative)
-        acc = -acc;
-    // Decimal 2147483648 passes the loop bound only so that "-2147483648" is accepted; without the
-    // sign it fails here.
-    if (acc > 2147483647LL || acc < -2147483648LL)
-        return false;
-    value = static_cast<int>(acc);
+    // Negated in unsigned arithmetic for both bases: "-0x80000000" and "-2147483648" are the lowest
+    // value, not an overflow.
+    const quint32 bits = static_cast<quint32>(acc);
+    value = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
 
